The fault options of vela-mux-sim do not always take effect when they should. The server offers its classes to COM before the simulated phones exist and before their faults are set, so a fast client can get in ahead of them. Also, when `--fault error-frame` is combined with a `--disconnect-after` below half a second, the phone leaves late, because the disconnection waits for the error frame. Clients should be let in only once the phones and their faults are in place, and the phone should leave at the time given, with the error frame still sent before it goes.

There are two separate causes here, and both make a fault option act later than the command line says. The first is the order of steps in `serve`. It calls `registerAsServerProcess` directly after fetching the service, and only then starts the loop that creates the phones. The `first.` calls that set faults, such as `first.setRandomSplit(1, 64)`, come later still. From the registration on, COM may hand a `DebugMuxServer` to a client, so the client runs in parallel with the rest of the setup.

A client in that window can ask for a port, see the first phone as soon as it is created, and send a command before the matching fault has been requested. With `--fault nack-start` the first SetTimeStamp could then be acknowledged normally, and the scenario under test would silently not happen. The window is short with one phone and grows with `--sim`, because the faults are set after the phone loop. This kind of race shows up as a rare, unexplained test failure, so I want to close it by ordering and not by a delay.

Moving `registerAsServerProcess` down is not enough by itself. `SimService::instance()` registers the classes on first use, and in that form they are not limited to one client. If I only postponed the call, that general registration would stay in force during the setup. So I call `setRegistered(false)` right after `instance()`, and `registerAsServerProcess` once everything is ready. The service's contract says the latter registers the classes, so it should work from the unregistered state, but this is worth checking on Windows. A tiny gap remains between `instance()` and `setRegistered(false)`, and it cannot be closed from here.

I put the registration after the `FaultSchedule` has been constructed, so that its thread is already watching for probes when the first client arrives. The fault setters only queue their change on the phone's thread, but that thread works in the order of the calls. A command from a client admitted afterwards is therefore handled after the faults, and no `flush` is needed. If a phone cannot be started, `serve` probably returns before it reaches the registration, and then no client is given an object by a process that is about to end.

The second cause is in `FaultSchedule::run`. With `m_errorFrame` set, it sleeps until 0.5 seconds after `ready`, sends the frame, and only then looks at `m_disconnectAfter`. Take `--fault error-frame --disconnect-after 0.2 --reconnect-after 0.1`. The frame goes out at 0.5, the sleep until 0.2 returns at once because that time has passed, and the phone leaves at about 0.5 instead of 0.2. The reconnection is counted from the actual disconnection, so it slips as well, from about 0.3 to about 0.6.

One fix would be to sort the faults by time and leave the error frame at 0.5. In the example with no reconnection, though, the phone would be gone by then and the frame could not reach a client, so one requested fault would be lost. I prefer to keep the existing order and bring the frame forward: it is due at 0.5 seconds or at the disconnection, whichever is sooner. The example then sends the frame at 0.2, disconnects right after it, and reconnects at about 0.3. A phone that leaves still delivers what was injected before, so the client should see the frame.

The other combinations keep their times. With `--disconnect-after 2` the frame still goes out at 0.5 and the phone leaves at 2. When `m_disconnectAfter` is 0 there is no disconnection, so zero must not count as an early one; the comparison therefore also requires a value above 0. At exactly 0.5 both are due together, and the frame goes first, as now.

A test of the schedule should run the server with the error frame and a disconnection at 0.2 seconds, and check that the client receives the frame and then loses the phone well before 0.5. For the startup order, a useful check is a client that connects immediately to a server started with many phones and `--fault nack-start`, and expects its first SetTimeStamp to be refused. That one cannot prove the race is gone, but it would guard the order of the steps.

@@ -28,6 +28,10 @@
 // a client that went away before it created anything).
 constexpr auto kFirstClientWait = 60s;
 
+// The error frame of --fault error-frame is due this many seconds after the first phone's
+// probes came on, or at the phone's disconnection when that comes sooner.
+constexpr double kErrorFrameAfter = 0.5;
+
 // The full path of a module (null: the program).
 std::wstring modulePath(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
@@ -48,7 +52,9 @@
 }
 
 // The first phone's timed faults (--fault error-frame, --disconnect-after, --reconnect-after),
-// counted from the moment its probes came on, on a thread of their own.
+// counted from the moment its probes came on (the reconnection: from the disconnection), on a
+// thread of their own. The error frame never holds up the disconnection: a phone that goes
+// before the frame's usual time sends it just before it goes.
 class FaultSchedule {
   public:
     FaultSchedule(const muxsim::ServerOptions& options, sim::SimPhone& phone)
@@ -93,7 +99,12 @@
                 return;
         const auto ready = Clock::now();
         if (m_errorFrame) {
-            if (!sleepUntil(after(ready, 0.5)))
+            // A phone that has gone cannot send the frame any more, and a phone that waits for
+            // the frame's usual time would go too late.
+            const bool goesSooner =
+                m_disconnectAfter > 0 && m_disconnectAfter < kErrorFrameAfter;
+            const double due = goesSooner ? m_disconnectAfter : kErrorFrameAfter;
+            if (!sleepUntil(after(ready, due)))
                 return;
             m_phone.sendErrorFrame({0xDE, 0xAD, 0xBE, 0xEF});
         }
@@ -116,8 +127,10 @@
 
 int serve(const muxsim::ServerOptions& options) {
     sim::SimService& service = sim::SimService::instance();
-    // DebugMuxServer for one client: see the README (Building for Windows) for why.
-    service.registerAsServerProcess();
+    // instance() has registered the classes. They are taken back until the phones are there
+    // with their faults set: a client let in earlier could send commands that the faults are
+    // meant for before they are in effect.
+    service.setRegistered(false);
     std::vector<std::unique_ptr<sim::SimPhone>> phones;
     for (int i = 0; i < options.phones; ++i) {
         sim::SimPhoneOptions phoneOptions;
@@ -148,6 +161,9 @@
     }
     {
         FaultSchedule schedule(options, first);
+        // Everything is in place: clients may come now. DebugMuxServer for one client: see the
+        // README (Building for Windows) for why.
+        service.registerAsServerProcess();
         // Serves until the last object a client made has been released; ends at once when no
         // client came at all.
         while (!service.waitForLastClientObject(Clock::now() + kFirstClientWait))
